When `RunCycle::send` hands a tick's lines over, it records each line in the voyage, passes it to the sink and marks the first one. That sequence is written out twice, once for the path without wire faults and once for the path with them, so a change to one can easily miss the other. Putting the normal line end on a sentence is also spelled out separately for played and simulated lines. Please have each of these stated in one place. The bytes sent, the text shown and recorded, the order and the first-line flag must stay exactly as they are.

The last part of `send` has two paths. When `m_faults.empty()` is true, it loops over the `BurstLine` values and returns early. Otherwise it builds `WireLine` values, gives them to `m_faults.apply` and loops over the byte strings that come back. Both loops do the same three things for each line: they record the text if `m_keepVoyage` is set, they call `m_sink.sendLine` with the bytes, the text and `first`, and they set `first` to false. Each loop also has its own `first` variable.

The repetition matters because those three steps are the contract with the voyage and the sink. Recording happens before sending, the recorded text is the same text the sink gets as its second argument, and only the first line of a tick carries a true flag. Today that contract has to be read out of two loops and compared by eye, and the comment about recording before sending stands in only one of them. If somebody adjusts one loop and forgets the other, runs with wire faults start to behave differently from clean runs in a way nobody intended.

The paths really differ only in where the bytes and the shown text come from. On the clean path the shown text is `line.sentence` and the bytes are that sentence plus `kSentenceEnd`. On the faulty path the bytes are whatever `apply` returns and the shown text is `withoutLineEnd(bytes)`. So I keep the two loops, because their sources differ, and give them one local lambda, `deliver`, which takes the bytes and the shown text and does the common work. It captures `this` and a single `first` declared just before it.

A lambda suits this better than a private member function. A member would have to be declared in the class, and it would also need the `first` flag passed in and updated by each caller, although that flag only has meaning during one call of `send`. As a local variable next to the lambda, `first` starts as true on each call and is cleared by the first delivery, whichever path makes it. Only one of the two loops can run in a call, since the clean path returns, so sharing the variable cannot mix them up.

I also consider merging the paths further, by turning every clean line into bytes and deriving the shown text with `withoutLineEnd`. That would not be equivalent. `withoutLineEnd` strips every trailing CR and LF, so a sentence that itself ended in a CR would be recorded and shown without it, whereas the clean path now passes `line.sentence` through untouched. Custom lines are sent as the user wrote them, so I cannot rule such a sentence out. Passing both strings to `deliver` avoids the question.

The other repetition is the expression that appends `std::string(kSentenceEnd)`, which stands in `sendPlain` and again in the clean loop. A small helper, `withLineEnd`, placed beside its counterpart `withoutLineEnd`, covers both. `sendPlain` keeps calling the sink directly instead of going through `deliver`, because played lines must not be recorded again and are sent without an explicit flag.

Take a clean tick with the two sentences `$A` and `$B` and recording on. The present loop records `$A`, sends `$A` plus CR LF with the flag true, then records `$B` and sends it with the flag false. The new one gives the same calls in the same order. With a fault that makes `apply` return `$A` followed by CR only, the sink gets those bytes unchanged and the voyage gets `$A`, before and after. An empty sentence still goes out as a bare line end and is recorded as an empty text. The one internal shift is that the clean path builds the bytes just before recording instead of just after, which neither the voyage nor the sink can observe.

A test should pin the sequence for both paths: the bytes, the shown text and the flag of each `sendLine` call, together with the voyage's fixes afterwards. A case with recording switched off is worth having too, since the `m_keepVoyage` check now serves both paths. No other code has to change, because the signatures of `send` and `sendPlain` stay as they are.

@@ -27,6 +27,11 @@
 constexpr std::string_view kAisType = "VDM";
 constexpr std::string_view kOwnShipAisType = "VDO";
 
+// The bytes of a sentence that no wire fault touches: the sentence and its normal line end.
+std::string withLineEnd(const std::string& sentence) {
+    return sentence + std::string(kSentenceEnd);
+}
+
 // The line as the status line and the voyage show it: without its line end.
 std::string withoutLineEnd(std::string_view bytes) {
     while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) {
@@ -147,7 +152,7 @@
 void RunCycle::sendPlain(const std::string& sentence) {
     // Voyage lines skip the baud budget, the wire faults and voyage recording, and are sent
     // without the first-of-burst flag.
-    m_sink.sendLine(sentence + std::string(kSentenceEnd), sentence);
+    m_sink.sendLine(withLineEnd(sentence), sentence);
 }
 
 void RunCycle::simulate() {
@@ -339,14 +344,20 @@
         m_view->showBudget(note);
     }
 
+    // Every line of the tick goes out through here, with or without wire faults: `bytes` to the
+    // sink, `shown` to the voyage and the status line. Only the tick's first line is flagged.
+    bool first = true;
+    const auto deliver = [this, &first](const std::string& bytes, const std::string& shown) {
+        // The voyage records each sentence without its line end, before the sentence goes to
+        // the sink.
+        if (m_keepVoyage) m_voyage.record(shown);
+        m_sink.sendLine(bytes, shown, first);
+        first = false;
+    };
+
     if (m_faults.empty()) {
-        bool first = true;
         for (const BurstLine& line : lines) {
-            // The voyage records each sentence without its line end, before the sentence goes to
-            // the sink.
-            if (m_keepVoyage) m_voyage.record(line.sentence);
-            m_sink.sendLine(line.sentence + std::string(kSentenceEnd), line.sentence, first);
-            first = false;
+            deliver(withLineEnd(line.sentence), line.sentence);
         }
         return;
     }
@@ -355,14 +366,10 @@
     for (BurstLine& line : lines) {
         wire.push_back({std::string(line.type), std::move(line.sentence)});
     }
-    bool first = true;
     // Whatever apply returns is sent as it is; the voyage and the status see each result without
     // its line end.
     for (const std::string& bytes : m_faults.apply(m_elapsed, std::move(wire))) {
-        const std::string shown = withoutLineEnd(bytes);
-        if (m_keepVoyage) m_voyage.record(shown);
-        m_sink.sendLine(bytes, shown, first);
-        first = false;
+        deliver(bytes, withoutLineEnd(bytes));
     }
 }
 
